In the dialog for restoring an earlier version of the book, the user sees only rows with a time and a number of recipes. To find the version from before some recipes disappeared, they must work out the differences between rows themselves. Nothing explains what restoring an unreadable version could mean. Below the list, describe the selected version in Polish: how many days old it is, how its number of recipes compares with the nearest newer readable version, and a warning if it could not be read. Say so when there are no versions. Make the window slightly taller for this text. Rows and the returned file stay the same.

The dialog fills VersionList with one row per version, calls setCurrentRow(0) and goes straight on to the buttons. The layout stacks the label, the list and the buttons, so the row is all the user learns about a version before restoring it. A row ends with the text from recipesText, which is a bare count. The count says how large a version is, but not how it relates to its neighbours.

That relation is what matters when someone has lost recipes. The versions come newest first, so the version worth restoring is usually the first one going down that holds more recipes than the newer ones. Today the user has to subtract counts between rows to find it. A version whose recipes could not be read is a second concern. It can be selected like the others, and nothing under the list warns that the restored book may be damaged.

I could put the age and the difference into the rows themselves, but that would make each row long and change text that other code or tests may probably look at. Extra heading rows are worse, because the file's opening comment says a row index is also an index into the stored list and that chosenPath relies on this. A single word-wrapped label below the list keeps the rows as they are and has room for full sentences. I want it to follow currentRowChanged, so that it is updated by the keyboard as well as by the mouse.

The comparison goes to the nearest newer version with a readable count, not simply to the row above. A version without a readable count carries a negative number, and subtracting that would give a meaningless difference. Walking upwards past such versions still yields a useful sentence. Take counts of 12, -1 and 15 from the top. Today, selecting the third row shows nothing beyond the row. With the new label it says that the version has "o 3 przepisy więcej" than the nearest newer readable version, because 15 minus 12 is 3. Selecting the second row gives the warning instead.

The remaining comparison cases each need their own sentence. The first row has no newer kept version, so it is described as the newest one kept, unless it is unreadable, in which case the warning comes first. If every newer version is unreadable, the text says there is none to compare with. Equal counts say that the number of recipes is the same, which avoids an awkward difference of zero. For other differences I can reuse recipesText on the absolute value, because "o 1 przepis", "o 2 przepisy" and "o 5 przepisów" take the same forms as a plain count.

The age is counted in calendar days between the version's date and QDate::currentDate(). Zero days gives "Wersja dzisiejsza.", one day gives "Wersja wczorajsza.", and seven days gives "Wersja sprzed 7 dni.". From two days upwards "dni" is always right after "sprzed", so no further plural rule is needed. QDate::daysTo returns 0 when either date is invalid, so an invalid date has to be tested explicitly or it would pass for today. A date in the future, which a clock set back can produce, gets no age either. In both cases the comparison sentence stands alone.

The label needs its first text set directly. With no versions, setCurrentRow(0) makes no row current, so no change signal would fill it. Setting the text from currentRow() after the selection covers both situations: -1 leads to the sentence that the book has no kept versions yet, and 0 leads to the first version's description. After that the signal handler takes over. I give the handler its own copy of the list, which is cheap because QList is implicitly shared, and it then does not depend on the dialog's members while child widgets are being destroyed.

The window's initial size is 460 by 360. The new text may wrap to two or more lines and would take that height from the list, so I raise the initial height to 400 and keep the width. No new member or signal is needed. CookbookPage opens the dialog, checks for acceptance and passes chosenPath() to bookhistory::restore, and that use is unaffected.

A test can find the label by its object name and move the current row. It should pin down a larger, a smaller and an equal count, an unreadable version in between, an unreadable first row and an empty list. Dates should be built relative to the current date for today, yesterday and several days ago, with one future and one invalid date. It should also check that chosenPath() still returns the path belonging to the selected row.

@@ -1,10 +1,12 @@
 /*
  * Lists the book's kept versions as Polish-formatted rows and returns the file of the chosen one.
  * Rows are added in the order the versions are given, so a row index is also an index into the
- * stored copy of the list, which chosenPath relies on.
+ * stored copy of the list, which chosenPath relies on. A text under the list describes the current
+ * row: its age and how its number of recipes compares with the newer versions.
  */
 #include "app/VersionDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,49 @@
         : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "przepisy"
                                                                : "przepisów";
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+}
+
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    // An invalid day, or one still to come because the clock was set back, gets no age.
+    if (!day.isValid() || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Wersja dzisiejsza.");
+    if (days == 1)
+        return QStringLiteral("Wersja wczorajsza.");
+    return QStringLiteral("Wersja sprzed %1 dni.").arg(days);
+}
+
+QString comparisonText(const QList<bookhistory::Version> &versions, int row)
+{
+    if (versions[row].recipes < 0)
+        return QStringLiteral("Nie udało się odczytać jej przepisów, więc po przywróceniu książka "
+                              "może być uszkodzona.");
+    if (row == 0)
+        return QStringLiteral("To najnowsza z zachowanych wersji.");
+    // The versions are newest first, so the newer ones are above; unreadable ones are passed over.
+    int newer = row - 1;
+    while (newer >= 0 && versions[newer].recipes < 0)
+        --newer;
+    if (newer < 0)
+        return QStringLiteral("Nie ma nowszej czytelnej wersji do porównania.");
+    const int difference = versions[row].recipes - versions[newer].recipes;
+    if (difference == 0)
+        return QStringLiteral("Ma tyle samo przepisów co najbliższa nowsza czytelna wersja.");
+    return QStringLiteral("Ma o %1 %2 niż najbliższa nowsza czytelna wersja.")
+        .arg(recipesText(qAbs(difference)),
+            difference > 0 ? QStringLiteral("więcej") : QStringLiteral("mniej"));
+}
+
+QString detailsText(const QList<bookhistory::Version> &versions, int row)
+{
+    if (row < 0 || row >= versions.size())
+        return QStringLiteral("Książka nie ma jeszcze zachowanych wersji.");
+    const QString age = ageText(versions[row].time.date());
+    const QString comparison = comparisonText(versions, row);
+    return age.isEmpty() ? comparison : age + QLatin1Char(' ') + comparison;
 }
 
 } // namespace
@@ -52,6 +97,12 @@
     // Row 0 is the first version given; with no versions no row becomes current and chosenPath
     // gives empty.
     VersionList->setCurrentRow(0);
+    // Set once directly, since an empty list never signals a current row.
+    auto *details = new QLabel(detailsText(versions, VersionList->currentRow()), this);
+    details->setObjectName(QStringLiteral("VersionDetails"));
+    details->setWordWrap(true);
+    connect(VersionList, &QListWidget::currentRowChanged, details,
+        [details, versions](int row) { details->setText(detailsText(versions, row)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Przywróć"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -63,8 +114,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(VersionList);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(460, 360);
+    resize(460, 400);
 }
 
 QString VersionDialog::chosenPath() const
